The ejected-case code is harder to follow than the rules it implements. The time limit for riding with the weapon is tested in two mirrored halves and then repeated in both the moving-platform and the ordinary branch. The velocity a case takes from the player is worked out in the middle of the detach code, and the fallback for a case that the pool does not take is written twice. State each of these rules once, so that a later tuning change cannot miss a copy. When cases detach, how they move and where they end up must stay exactly as today.

The release logic in `releaseStep` answers two questions: whether the case has ridden with the weapon long enough, and what velocity it takes from the player when it lets go. Both answers are correct today, but they are spread over nested branches, and a reader has to combine the branches to recover the rule. The end of `update` has the same problem on a smaller scale. I want to restructure these parts without changing what any of them does.

The first tangle is `timeUp`. It is an OR of two halves, one requiring `!s.bulletTime` with `elapsed > parentTime`, the other requiring `s.bulletTime` with `elapsed > btTime`. Exactly one half can apply for a given stance, so the flag only selects which limit `elapsed` is compared with. Writing it as one comparison against `s.bulletTime ? btTime : parentTime` says that directly. The comparison stays strict, so a case whose `elapsed` equals the limit still rides until a later update.

The second tangle is that `timeUp` appears in both arms of the `s.playerParented` branch. The parented arm is `timeUp` alone, and the other arm is `timeUp` plus four early exits: aiming past `dzTime`, a weapon switch, sprinting, and moving while prone. The real rule is that time always releases the case, and the early exits count only when the player is not parented. I express that with a separate `cutShort` condition that begins with `!s.playerParented`, and the function returns when neither `timeUp` nor `cutShort` holds. The comment about the moving platform then sits directly above the condition it explains.

An example with the fallback limits shows the equivalence. Take `elapsed` at 0.15, bullet time on with `btTime` at 0.2, `dzAiming` set and `dzTime` at 0.1. Today `timeUp` is false; a parented player keeps the case attached, while an unparented one releases it because 0.15 exceeds 0.1. Under the new lines `timeUp` is again false, and `cutShort` is false for the parented player and true for the other, so both outcomes match. At `elapsed` 0.25 in the same bullet time, `timeUp` is true in both versions and the case is released whether or not the player is parented.

The carried velocity is a small rule of its own: all of the player's velocity when parented, only the horizontal part when walking, and otherwise nothing. At present it is built up in a mutable `carry` inside two nested null checks. I move it into a file-local function, `carriedVelocity`, that takes the stance and the player's body and returns early for each case. For a player moving at (3, -2, 1), it gives (3, 0, 1) when walking and unparented, (3, -2, 1) when parented, and zero when `s.canRun` is set without parenting. These are the values `carry` holds today. A missing player body also gives zero, so the case keeps just its own velocity.

I considered making this helper a private member, as `releaseStep` is, but that would need a new declaration in the class for something that uses no member state. A function in an unnamed namespace receives what it needs as arguments and leaves the class's interface alone. The release decision itself I keep inside `releaseStep`, because it reads `dzAiming`, `elapsed` and the inventory's limits, and passing all of those out would cost more than it clarifies.

In `update`, once the case has expired, it is deactivated in two places: when a pool exists but `RecyclePooledObj` refuses the case, and when there is no pool at all. The only difference is that the first path also parents the case under the pool. I let a successful recycle return early, then do the fallback once: parent to the pool if there is one, and deactivate. The order of parenting before deactivating is kept, and nothing follows that block in the function, so the early return skips no other work.

The conversion of the engine's double `time` to float is also written twice, once when the case is set up and once in `update`. These two readings must agree, because `shellRemovalTime` is compared with the later one. A small `gameTime` function gives both the same definition. In the setup code the local `now` then has no purpose, since `startTime` holds the same value: at game time 12 with `shellDuration` 5, `startTime` is 12 and `shellRemovalTime` is 17, as before.

No caller needs to change. The weapon presentation code calls `InitializeShell()` without arguments, and its signature and the public fields are untouched. The rewritten conditions only read fields, so evaluating `cutShort` when `timeUp` is already true has no side effect. No random draws are touched either, so a seeded run should produce the same spins.

Tests should pin the behaviour on both sides of the restructuring. For release, I would cover an `elapsed` exactly at the limit and just past it, with bullet time on and off, and each early exit with the player parented and unparented. For velocity, the three stances above and a missing player body are enough. For expiry, the useful cases are a pool that accepts the case, a pool that refuses it, where the case must end inactive under the pool, and no pool, where it must end inactive with its parent unchanged.

@@ -13,6 +13,22 @@
 #include "weapons/player_weapons.h"
 #include "weapons/weapon_behavior.h"
 #include "weapons/weapon_carrier.h"
+
+namespace {
+
+float gameTime(const eng::Engine& e) { return static_cast<float>(e.time().time); }
+
+// What a released case takes over from the player's motion. A walking player at (3, -2, 1) passes
+// on (3, 0, 1); a parented player passes on all three parts.
+eng::Vec3 carriedVelocity(const CarrierStance& s, const eng::Rigidbody* player) {
+  if (!player) return eng::Vec3();
+  const eng::Vec3 v = player->velocity();
+  if (s.playerParented) return v;
+  if (s.moving && !s.canRun) return eng::Vec3(v.x, 0, v.z);
+  return eng::Vec3();
+}
+
+}  // namespace
 
 // WeaponBehaviorComponent should be set before this call. Links are filled when empty, but spin
 // and duration are copied from the weapon again, which also undoes the sign flip left by an
@@ -34,9 +50,8 @@
     PlayerRigidbodyComponent = c->body();
   }
   parentState = soundState = true;
-  const float now = static_cast<float>(e.time().time);
-  startTime = now;
-  shellRemovalTime = now + static_cast<float>(shellDuration);
+  startTime = gameTime(e);
+  shellRemovalTime = startTime + static_cast<float>(shellDuration);
   if (e.random().coinFlip()) shellRotateUp = -shellRotateUp;
   rotateAmt = 0.1f;
   if (eng::Rigidbody* rb = RigidbodyComponent.get()) {
@@ -60,49 +75,30 @@
   const float btTime = inv ? inv->shellBtParentTime : 0.2f;
   const float dzTime = inv ? inv->shellDzParentTime : 0.1f;
   const float elapsed = now - startTime;
-  const bool timeUp = (!s.bulletTime && elapsed > parentTime) || (s.bulletTime && elapsed > btTime);
-  bool release = false;
-  if (s.playerParented) {
-    release = timeUp;
-  } else {
-    // On a moving platform time alone decides; otherwise aiming, a weapon switch, sprinting or
-    // crawling also cuts the ride short.
-    release = timeUp || (dzAiming && elapsed > dzTime) || (inv && inv->switching) || (s.canRun && !s.cancelSprint) ||
-              (s.prone && s.moving);
-  }
-  if (!release) return;
+  const bool timeUp = elapsed > (s.bulletTime ? btTime : parentTime);
+  // On a moving platform time alone decides; otherwise aiming, a weapon switch, sprinting or
+  // crawling also cuts the ride short.
+  const bool cutShort = !s.playerParented && ((dzAiming && elapsed > dzTime) || (inv && inv->switching) ||
+                                              (s.canRun && !s.cancelSprint) || (s.prone && s.moving));
+  if (!timeUp && !cutShort) return;
   transform().setParent(nullptr, true);
-  if (eng::Rigidbody* rb = RigidbodyComponent.get()) {
-    eng::Vec3 carry;
-    if (const eng::Rigidbody* player = PlayerRigidbodyComponent.get()) {
-      // A walking player at (3, -2, 1) passes on (3, 0, 1); a parented player passes on all three
-      // parts. The sum below keeps the velocity the case already had.
-      const eng::Vec3 v = player->velocity();
-      if (s.playerParented)
-        carry = v;
-      else if (s.moving && !s.canRun)
-        carry = eng::Vec3(v.x, 0, v.z);
-    }
-    rb->setVelocity(rb->velocity() + carry);
-  }
+  // The sum keeps the velocity the case already had.
+  if (eng::Rigidbody* rb = RigidbodyComponent.get())
+    rb->setVelocity(rb->velocity() + carriedVelocity(s, PlayerRigidbodyComponent.get()));
   parentState = false;
 }
 
 void ShellEjection::update() {
   if (!live_) return;
-  const float now = static_cast<float>(engine().time().time);
+  const float now = gameTime(engine());
   if (parentState) releaseStep(now);
   if (now > shellRemovalTime) {
     live_ = false;
-    if (PelloObjectPool* pool = PelloObjectPool::instance.get()) {
-      // If the pool does not take the case, it is parked inactive under the pool.
-      if (!pool->RecyclePooledObj(RBPoolIndex, &gameObject())) {
-        transform().setParent(&pool->transform(), true);
-        gameObject().setActive(false);
-      }
-    } else {
-      gameObject().setActive(false);
-    }
+    PelloObjectPool* pool = PelloObjectPool::instance.get();
+    if (pool && pool->RecyclePooledObj(RBPoolIndex, &gameObject())) return;
+    // A case that no pool takes is parked inactive, under the pool if there is one.
+    if (pool) transform().setParent(&pool->transform(), true);
+    gameObject().setActive(false);
   }
 }
 
